Several of the card flight tests in the CardMove suite would pass with a wrong plan. The leftward discard looks only at its first and last frames. The diagonal and downward-left tests never look at the size of the shown rectangle. The tests of animated moves do not confirm the landing point, and no planned move has a distance that its step does not divide, where the last frame and the landing differ. Tighten these tests so that a misplaced card, a wrongly sized rectangle or a wrong end point fails, without expecting anything new from the planner.

These tests exist to catch a wrong flight plan, but several of them sample so little of the plan that a broken one would still satisfy them. The fault is in the checks, not in planCardMove, so I want the tests to cover more of what the planner already promises: a card point per frame, a shown rectangle per frame, a last point and a landing point.

The leftward discard is the clearest case. It moves from x 100 to x 0 at step 2 and asserts 50 frames, then compares the card only in the first and last frames and the shown corner only in the first. The frame at index 10 should hold the card at x 78. If the planner put it at x 80, the present assertions would all pass. With a check in every frame the expected x is 98 minus twice the index, so index 10 expects 78 and the value 80 fails.

The 45-degree move has a different hole. Its loop checks the card point and shown.y, and two separate assertions check shown.x at indices 28 and 29. Width and height are never compared, so a rectangle of 71 by 96 instead of 81 by 106 would pass. The left edge at the other 28 indices is also unchecked. I can compare the whole FrameRect in the loop, with a left edge of k - 10 while k is below 30 and k itself at 30. That keeps both existing expectations: index 28 still expects 19 and index 29 still expects 30.

The downward-left test is weaker still. It checks the shown corner relative to frame.card but never checks where frame.card is. A planner that returned 150 copies of the start position, with matching rectangles, would pass. Because y is the leading axis and the step is 1, the card's y must equal the frame number counted from 1, and I can assert that exactly.

Its x coordinate needs more care. It falls by 100 over 150 frames, two thirds of a pixel per frame, and a double cannot hold that ratio exactly. The planner carries the shorter axis as a double and floors it, so at a frame where the true x is a whole number, such as 198 at the third frame, a tiny rounding error could give 197. An exact table would pin floating-point noise. A tolerance of one pixel around the true line accepts both 198 and 197 there, yet rejects a card that stays at 200 beyond the first frame.

The floor test has no such difficulty, since its ratio is exactly one quarter. Its downward half checks y against a table but leaves x unchecked, while the upward half checks both. Adding the x expectation to the downward half makes the two halves equal in strength. In this test I compare only the size of the shown rectangle, not its corner, because the subject here is the flooring and the trailing side is already covered by the horizontal, leftward, diagonal and downward-left moves.

The end points are the remaining gap. CardMovePlan documents last as the position of the last frame and landing as the destination, always. The horizontal test checks last but not landing, and the other animated moves check neither. A planner that left landing at its default of (0, 0) whenever it produced frames would go unnoticed, although that point decides where the final picture is drawn.

The size rule and the end-point rule hold for any animated plan of this card size, so repeating them in every test would be noise. I put them in one small helper in the test's anonymous namespace, which takes the plan and the destination. It first asserts that there are frames, because calling back() on an empty vector is undefined. Computing the expected frames in the helper as well would mean writing a second planner, and the tests would then repeat the planner's own mistakes, so the card positions stay spelled out in each test.

Even with the helper, the moves here would not separate last from landing properly. In the horizontal move both points are (100, 50), so code that copied the destination into last would look right. A distance that the step does not divide separates them. From x 0 to x 5 at step 2, the frame count is 2.5 rounded to even, which is 2. The cards stand at x 2 and x 4, last is (4, 50) and landing is (5, 50).

I include the mirrored move from x 5 to x 0 as well. Its cards stand at x 3 and x 1, last is (1, 50) and landing is (0, 50). The pair also pins the shown corner on both sides: moving right, the corner is 10 pixels to the left of the card, so it starts at x -8 and then x -6; moving left, it coincides with the card. I avoid a distance such as 7 at step 2, where the count rounds up to 4, because how the planner treats a frame past the destination is not something these tests should decide.

Only test code is affected, and it needs no new include, since the frame structs already define equality and EXPECT_NEAR comes with the test framework. The existing expectations all survive, either as they stand or inside a comparison of the whole rectangle. In the loops I stream the frame index into most of the new assertions, since a failure in a loop of 150 frames is hard to place without it.

The new expectations follow from the documented plan fields and from the rules these tests already state, so I expect them to hold for the planner as it stands. That still has to be confirmed by running the suite. If one of them fails, the planner should be examined before the expectation is changed.

@@ -15,6 +15,19 @@
 
 constexpr int32 kW = 71;
 constexpr int32 kH = 96;
+
+// Checks what holds for any animated move of a kW x kH card: every shown rectangle is 10 pixels
+// larger than the card, last is where the final frame puts the card, and landing is the
+// destination.
+void expectCompleteFlight(const CardMovePlan& plan, FramePoint destination) {
+    ASSERT_FALSE(plan.frames.empty());
+    for (std::size_t f = 0; f < plan.frames.size(); ++f) {
+        EXPECT_EQ(plan.frames[f].shown.w, kW + 10) << f;
+        EXPECT_EQ(plan.frames[f].shown.h, kH + 10) << f;
+    }
+    EXPECT_EQ(plan.last, plan.frames.back().card);
+    EXPECT_EQ(plan.landing, destination);
+}
 
 TEST(CardMove, EqualPointsOnlyLand) {
     const CardMovePlan plan = planCardMove(40, 50, 40, 50, 1, kW, kH, true);
@@ -41,17 +54,39 @@
         EXPECT_EQ(frame.shown, (FrameRect{frame.card.x - 10, 50, kW + 10, kH + 10}));
     }
     EXPECT_EQ(plan.last, (FramePoint{100, 50}));
+    expectCompleteFlight(plan, FramePoint{100, 50});
 }
 
 TEST(CardMove, LeftwardDiscardAtStepTwo) {
     const CardMovePlan plan = planCardMove(100, 300, 0, 300, 2, kW, kH, true);
     // 100 pixels at step 2 make 50 frames, the first at 98.
     ASSERT_EQ(plan.frames.size(), 50u);
-    EXPECT_EQ(plan.frames.front().card, (FramePoint{98, 300}));
+    for (std::size_t f = 0; f < plan.frames.size(); ++f) {
+        const AnimationFrame& frame = plan.frames[f];
+        EXPECT_EQ(frame.card, (FramePoint{98 - 2 * static_cast<int32>(f), 300})) << f;
+        // Moving left: the shown area trails to the right, starting at the card.
+        EXPECT_EQ(frame.shown, (FrameRect{frame.card.x, 300, kW + 10, kH + 10})) << f;
+    }
     EXPECT_EQ(plan.frames.back().card, (FramePoint{0, 300}));
-    // Moving left: the shown area trails to the right, starting at the card.
-    EXPECT_EQ(plan.frames.front().shown.x, 98);
-    EXPECT_EQ(plan.frames.front().shown.y, 300);
+    expectCompleteFlight(plan, FramePoint{0, 300});
+}
+
+TEST(CardMove, UnevenStepStopsShortOfTheLanding) {
+    // 5 pixels at step 2 are 2.5 steps, rounded to 2 frames: the last frame is one pixel short of
+    // the destination, and the landing covers the rest.
+    const CardMovePlan right = planCardMove(0, 50, 5, 50, 2, kW, kH, true);
+    ASSERT_EQ(right.frames.size(), 2u);
+    EXPECT_EQ(right.frames[0], (AnimationFrame{{2, 50}, {-8, 50, kW + 10, kH + 10}}));
+    EXPECT_EQ(right.frames[1], (AnimationFrame{{4, 50}, {-6, 50, kW + 10, kH + 10}}));
+    EXPECT_EQ(right.last, (FramePoint{4, 50}));
+    expectCompleteFlight(right, FramePoint{5, 50});
+
+    const CardMovePlan left = planCardMove(5, 50, 0, 50, 2, kW, kH, true);
+    ASSERT_EQ(left.frames.size(), 2u);
+    EXPECT_EQ(left.frames[0], (AnimationFrame{{3, 50}, {3, 50, kW + 10, kH + 10}}));
+    EXPECT_EQ(left.frames[1], (AnimationFrame{{1, 50}, {1, 50, kW + 10, kH + 10}}));
+    EXPECT_EQ(left.last, (FramePoint{1, 50}));
+    expectCompleteFlight(left, FramePoint{0, 50});
 }
 
 TEST(CardMove, FortyFiveDegreesMovesOnePixelOnEachAxis) {
@@ -61,12 +96,12 @@
     for (std::size_t f = 0; f < 30; ++f) {
         const int32 k = static_cast<int32>(f) + 1;
         EXPECT_EQ(plan.frames[f].card, (FramePoint{k, k}));
-        EXPECT_EQ(plan.frames[f].shown.y, k - 10);
+        // Moving down, the left edge trails only while the destination is still to the right. In
+        // the last frame the card reaches x 30, the destination, so the left trail stops.
+        const int32 left = k < 30 ? k - 10 : k;
+        EXPECT_EQ(plan.frames[f].shown, (FrameRect{left, k - 10, kW + 10, kH + 10})) << f;
     }
-    // Moving down, the left edge trails only while the destination is still to the right.
-    EXPECT_EQ(plan.frames[28].shown.x, 29 - 10);
-    // In the last frame the card reaches x 30, the destination, so the left trail stops.
-    EXPECT_EQ(plan.frames[29].shown.x, 30);
+    expectCompleteFlight(plan, FramePoint{30, 30});
 }
 
 TEST(CardMove, ShorterAxisIsFloored) {
@@ -77,7 +112,9 @@
     ASSERT_EQ(down.frames.size(), 8u);
     for (std::size_t f = 0; f < 8; ++f) {
         EXPECT_EQ(down.frames[f].card.y, ys[f]) << f;
+        EXPECT_EQ(down.frames[f].card.x, static_cast<int32>(f) + 1) << f;
     }
+    expectCompleteFlight(down, FramePoint{8, 2});
     // Up and left: floor goes below, not toward zero.
     const CardMovePlan up = planCardMove(8, 0, 0, -2, 1, kW, kH, true);
     // Upward, floor(-k / 4) is -1 for k 1 to 4 and -2 for 5 to 8.
@@ -87,16 +124,24 @@
         EXPECT_EQ(up.frames[f].card.y, upYs[f]) << f;
         EXPECT_EQ(up.frames[f].card.x, 7 - static_cast<int32>(f));
     }
+    expectCompleteFlight(up, FramePoint{0, -2});
 }
 
 TEST(CardMove, DownwardLeftMoveDoesNotTrailLeft) {
     const CardMovePlan plan = planCardMove(200, 0, 100, 150, 1, kW, kH, true);
     // 150 down against 100 across makes y the longer axis, so there is one frame per pixel of it.
     ASSERT_EQ(plan.frames.size(), 150u);
-    for (const AnimationFrame& frame : plan.frames) {
-        EXPECT_EQ(frame.shown.x, frame.card.x);
-        EXPECT_EQ(frame.shown.y, frame.card.y - 10);
+    for (std::size_t f = 0; f < plan.frames.size(); ++f) {
+        const AnimationFrame& frame = plan.frames[f];
+        const int32 k = static_cast<int32>(f) + 1;
+        EXPECT_EQ(frame.card.y, k) << f;
+        // x falls by two thirds of a pixel a frame, which a double cannot hold exactly, so the
+        // floored x is only held to within a pixel of the true line.
+        EXPECT_NEAR(frame.card.x, 200.0 - 2.0 * k / 3.0, 1.0) << f;
+        EXPECT_EQ(frame.shown, (FrameRect{frame.card.x, frame.card.y - 10, kW + 10, kH + 10}))
+            << f;
     }
+    expectCompleteFlight(plan, FramePoint{100, 150});
 }
 
 TEST(CardMove, FramesRoundHalvesToEven) {
